NULLDRIFT_SERVER is meant to point the program at a test server or a mirror, but its value is used almost exactly as typed. A value without a scheme, such as a bare host and port, gives addresses that do not start with a scheme. A blank at either end ends up inside the address, and a value of only slashes leaves no server at all. Accept a host without a scheme as an http server, ignore surrounding blanks, and treat a value that names nothing as unset. Values that already carry a scheme must otherwise keep working as they do today.

ServerBase takes whatever NULLDRIFT_SERVER holds, falls back to kDefaultServer when the variable is unset or empty, and cuts the final slashes. That is the whole treatment. The result is expected to be a scheme and a host to which the script path can be joined, but nothing makes sure that a configured value has that form. The default does have it, so the weakness only concerns people who set the variable.

The most natural short form is the one that goes wrong. With `localhost:8080`, the present code returns `localhost:8080` unchanged, and the page address then begins with that text. In URL syntax the part before the first colon is the scheme, so a browser is likely to read `localhost` as a scheme it does not know. The newsletter address is built from the same ServerBase result, so it has the same problem. With my change the same value comes back with `http://` in front, which is also the scheme of kDefaultServer.

Blanks are the second problem. If the value is `http://localhost:8080/` followed by a space, the last character is not a slash, so the loop cuts nothing and both the slash and the space stay in front of the script path. I trim spaces, tabs, carriage returns and line feeds from both ends before looking at anything else, and the slash is then cut as intended. Carriage returns are worth including because a variable set from a file with Windows line ends can easily carry one. A value of blanks alone currently passes the test for an empty variable and becomes the base; after trimming it is empty and counts as unset.

A value of `/` shows a related gap. It is not empty, so the default is not chosen, but the loop then removes its only character and ServerBase returns an empty string. The cause is that the fallback is decided before the clean-up. I therefore move the test for emptiness to the end, after blanks and slashes are gone, so that `/` gives kDefaultServer. This needs no second pass over the default, because kDefaultServer has no final slash.

To recognise a scheme I look for `://` and require the text before it to be non-empty and made up of letters, digits, `+`, `-` and `.`, the characters that RFC 3986 allows there. Searching for `://` alone would be shorter, but it would be fooled by a host whose path happens to contain a full address: in that case the text before `://` includes a slash, and the check rejects it. Searching for a single colon would be worse, since `localhost:8080` has one. I also do not restrict the scheme to http, so a mirror configured with `https://` keeps its own.

When there is no scheme, I drop leading slashes as well, so that `//localhost:8080` does not turn into `http:` with four slashes behind it. The scheme check has to run before the final slashes are cut: a bare `http://` would otherwise lose its slashes, fail the check and get a second scheme in front. In this order it still yields `http:`, as it does now.

The clean-up belongs in ServerBase and not in ServerPageAddress or NewsletterAddress. Those two receive the base as a parameter, and repeating the work in each would let them drift apart. The signature stays the same, so callers such as the newsletter page need no change. The comment at the top of the file describes ServerBase, so it should mention the assumed scheme.

A test should set the variable to `localhost:8080`, `//localhost:8080/`, a full address with blanks around it, blanks alone and `/`, and compare the result of ServerBase each time. It should also pin a full `https` address with several final slashes, whose result must be the same as today, and the unset variable, which must still give the default. The variable is process-wide, so the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds addresses for the vendor's server script and, for pages meant for the user, opens them.
- * ServerBase gives the scheme and host, and FactsOf gathers the version, country and language.
+ * ServerBase gives the scheme and host, taking http for a configured server that names no scheme,
+ * and FactsOf gathers the version, country and language.
  * ServerPageAddress or NewsletterAddress append these as percent-encoded parameters after the
  * script path and program code, and OpenServerPage chains all three.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kDefaultServer = "http://www.nulldrift.net";
+// Goes before a configured server that names no scheme of its own.
+constexpr std::string_view kDefaultScheme = "http://";
 // The program's code on the server, sent first in every request.
 constexpr std::string_view kProgramCode = "?scn=NDRF";
 
@@ -23,6 +26,27 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `server` starts with "scheme://". Only the characters RFC 3986 allows in a scheme may
+// stand before the "://", so one further on, in a path, does not count.
+bool HasScheme(std::string_view server) {
+  const auto end = server.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  for (char c : server.substr(0, end)) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 // "&name=" + the encoded value.
@@ -37,10 +61,19 @@
 
 std::string ServerBase() {
   const char* configured = std::getenv("NULLDRIFT_SERVER");
-  // An empty variable counts as unset. All final slashes are cut, so the script path, which starts
-  // with "/", joins with exactly one.
-  std::string base = configured && *configured ? configured : std::string(kDefaultServer);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string_view server = TrimBlanks(configured ? configured : "");
+  // Tested before any slash is cut, as the slashes of "://" may be the final ones.
+  const bool has_scheme = HasScheme(server);
+  if (!has_scheme) {
+    while (!server.empty() && server.front() == '/') server.remove_prefix(1);
+  }
+  // All final slashes are cut, so the script path, which starts with "/", joins with exactly one.
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  // A variable that holds only blanks or slashes counts as unset, like an empty one.
+  if (server.empty()) return std::string(kDefaultServer);
+  std::string base;
+  if (!has_scheme) base += kDefaultScheme;
+  base += server;
   return base;
 }
 
